The intake benchmark sends the first block of each run, the one that creates the ring, but it neither times that block nor reports it. That is the block whose cost a host feels when playback starts, so a slower ring start would go unnoticed here. With `--first-blocks`, each mode should also print the median and the slowest time of those blocks, kept apart from the ordinary figures. Since a run yields one such sample, `--run-blocks N` should set how many measured blocks a run takes, with values below 1 refused. Without these options the printed output stays as it is.

The benchmark works in runs. Measure calls StartPlay, sends one block, and then times up to kBlocksPerRun further SendData calls, with kBlocksPerRun fixed at 256. The first SendData sits in the same condition as StartPlay, and only its failure is looked at. The header comment says why it is left out: that block creates the ring, so its time would distort the figures of the blocks that follow.

Leaving it out of the ordinary figures is right, but dropping it altogether loses something. Creating the ring, filling it and starting playback happen inside that one SendData call, on the thread of the host that sent the block. If that path became slower, the benchmark would print the same numbers as before. The call is already made once per run, so the only thing missing is a clock reading on each side of it and somewhere to keep the result.

I keep these times in a vector of their own, firstUs, beside us in Series. Putting them into us would change the median and the throughput that people compare today, and it would also break the check in Report that the number of measured blocks equals the number wanted. With two vectors, that check and the existing line keep their meaning.

To time the call I have to take the combined condition apart. StartPlay is checked first and stays outside the clock, because the figure is about SendData. The first SendData then runs between two QpcNow readings. Either failure still counts one failure and leaves the loop, as the combined condition does now. I also keep the FAILED test for the first block and do not tighten it to S_OK, since this is not the place to change what counts as a failed start.

The clock readings are taken whether or not the report is asked for. Two extra QpcNow calls per run fall outside the timed part of the ordinary blocks, so making them conditional would only add a branch and a parameter to Measure. The option therefore decides only what Report prints. Both vectors are reserved before the loop, so storing a first-block time normally causes no allocation between the start of a run and its first ordinary block.

The sample count needs some thought. With the defaults of 20000 blocks and 256 per run there are 79 runs, and so 79 first blocks. Quantile uses the nearest rank, and for 79 samples the 0.99 quantile lands on rank 79, which is simply the largest value. A p99 printed beside a maximum would be the same number twice, so the new line gives the median and the maximum, and Max in the benchmark helpers already provides the latter. It also prints the sample count, so a reader can judge how much the median is worth.

Because each run gives a single sample, the run length has to be adjustable as well. Otherwise the only way to collect more first blocks is to raise --blocks, which adds 256 ordinary blocks of work for every extra sample. Hence --run-blocks, with 256 as its default. The constant stays as that default, under a name that says so, and Measure takes the length as a parameter.

Take --blocks 25 as an example. Today there is one run: one block goes in untimed, 25 are timed, and Report prints one line with n=25. With --run-blocks 10 and --first-blocks added, there are three runs, of 10, 10 and 5 ordinary blocks. The ordinary line still says n=25, and the second line says n=3. The first blocks come on top of --blocks, exactly as the untimed ones do now, and the header comment should say so.

A run length of 0 would be harmful. The inner loop would never execute, sent would never advance, and the outer loop would start runs for ever. It would also be a division by zero in the reserve for firstUs. A negative length hangs the loop in the same way. So wmain refuses anything below 1 with a message and exit code 2, the code it already uses when CoInitializeEx fails. OptionLong parses with wcstol, so a word in place of a number becomes 0 and is refused too.

A run length larger than --blocks is harmless: the inner loop also stops at blocks, which leaves one run and one first block. A very long run does let more blocks pile up in the queue than the default would. That is the caller's choice, and the header comment keeps the explanation that restarting is what keeps the queue short.

I considered a separate function for the new line, but it would need the same description of the mode and the same block size as Report, and wmain would have to avoid calling it after a failed series. Printing it at the end of Report settles both points: the failure branch has already returned by then, so the line appears only for a series that is complete. The existing format string is untouched, which matters if anything reads that output, and without --first-blocks nothing extra is printed.

What is worth pinning down is countable and does not depend on timing. A plain invocation prints one line per mode, as before. With --first-blocks, the second line's n equals --blocks divided by the run length, rounded up, while the n of the ordinary line still equals --blocks. With --run-blocks 0 the process ends with code 2 and does not hang. The times themselves depend on the machine, so I would not assert on them.

@@ -4,11 +4,16 @@
 // copied, queued) and converted (float blocks through the media library's
 // converter first).
 //
-//   bench_intake [--blocks N] [--block-frames N]
+//   bench_intake [--blocks N] [--block-frames N] [--run-blocks N] [--first-blocks]
 //
-// Every 256 blocks the run is stopped and started again outside the timed
-// part, so the queue stays short and the first block of each run (which
-// creates the ring) is not measured.
+// Every --run-blocks blocks (256 unless given) the run is stopped and started
+// again outside the timed part, so the queue stays short. The first block of
+// each run (which creates the ring) comes on top of --blocks and is never part
+// of the figures of the blocks after it.
+//
+// With --first-blocks those first blocks get a line of their own in each mode.
+// There is one of them per run, so 20000 blocks in runs of 256 give 79
+// samples; a smaller --run-blocks gives more.
 #include <windows.h>
 
 #include <cstdio>
@@ -23,25 +28,39 @@
 
 namespace {
 
-constexpr long kBlocksPerRun = 256;
+constexpr long kDefaultBlocksPerRun = 256;
 
 struct Series {
     std::vector<double> us;
+    // The first block of each run, which creates the ring; not among `us`.
+    std::vector<double> firstUs;
     int failures = 0;
 };
 
-Series Measure(IRIRevuvu2* control, const tavel::FormatRecord& format, size_t blockBytes, long blocks) {
+// Times `blocks` blocks in runs of `blocksPerRun` (at least 1), and the first
+// block of each run apart from them.
+Series Measure(IRIRevuvu2* control, const tavel::FormatRecord& format, size_t blockBytes, long blocks,
+               long blocksPerRun) {
     Series s;
     s.us.reserve(static_cast<size_t>(blocks));
+    s.firstUs.reserve(static_cast<size_t>(blocks / blocksPerRun) + 1);
     tavel_test::TestBlock* block = tavel_test::MakeBlock(format, blockBytes, 3);
     IUnknown* unknown = static_cast<IDataBlock*>(block);
     long sent = 0;
     while (sent < blocks && s.failures == 0) {
-        if (FAILED(control->StartPlay()) || FAILED(control->SendData(unknown))) {
+        if (FAILED(control->StartPlay())) {
             ++s.failures;
             break;
         }
-        for (long i = 0; i < kBlocksPerRun && sent < blocks; ++i, ++sent) {
+        const LONGLONG first0 = QpcNow();
+        const HRESULT firstHr = control->SendData(unknown);
+        const LONGLONG first1 = QpcNow();
+        if (FAILED(firstHr)) {
+            ++s.failures;
+            break;
+        }
+        s.firstUs.push_back(QpcToUs(first1 - first0));
+        for (long i = 0; i < blocksPerRun && sent < blocks; ++i, ++sent) {
             const LONGLONG t0 = QpcNow();
             const HRESULT hr = control->SendData(unknown);
             const LONGLONG t1 = QpcNow();
@@ -54,7 +73,7 @@
     return s;
 }
 
-bool Report(const char* what, const Series& s, long wanted, size_t blockBytes) {
+bool Report(const char* what, const Series& s, long wanted, size_t blockBytes, bool firstBlocks) {
     if (s.failures || static_cast<long>(s.us.size()) != wanted) {
         std::printf("intake %s: FAILED (%zu measured of %ld, %d failed calls)\n", what, s.us.size(), wanted,
                     s.failures);
@@ -66,6 +85,10 @@
                 Quantile(s.us, 0.5), Quantile(s.us, 0.99), blockBytes,
                 total > 0 ? static_cast<double>(blockBytes) * static_cast<double>(s.us.size()) / total : 0.0,
                 s.us.size());
+    // The slowest in place of a p99: below 100 samples the two are the same.
+    if (firstBlocks)
+        std::printf("intake %s: first block of a run: median %.1f us, max %.1f us per block of %zu bytes (n=%zu)\n",
+                    what, Quantile(s.firstUs, 0.5), Max(s.firstUs), blockBytes, s.firstUs.size());
     return true;
 }
 
@@ -74,6 +97,12 @@
 int wmain(int argc, wchar_t** argv) {
     const long blocks = OptionLong(argc, argv, L"--blocks", 20000);
     const long blockFrames = OptionLong(argc, argv, L"--block-frames", 441);  // 10 ms at 44100 Hz
+    const long blocksPerRun = OptionLong(argc, argv, L"--run-blocks", kDefaultBlocksPerRun);
+    const bool firstBlocks = OptionFlag(argc, argv, L"--first-blocks");
+    if (blocksPerRun < 1) {
+        std::printf("intake: --run-blocks must be at least 1\n");
+        ExitNow(2);
+    }
     if (FAILED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
         std::printf("intake: CoInitializeEx failed\n");
         ExitNow(2);
@@ -90,12 +119,12 @@
         c->Self()->put_RequestEnabled(VARIANT_FALSE);
         const size_t pcmBytes = static_cast<size_t>(blockFrames) * 4;
         const Series direct =
-            Measure(c->Self(), tavel_test::MakeFormat(WAVE_FORMAT_PCM, 44100, 2, 16), pcmBytes, blocks);
-        if (!Report("direct (44100 Hz stereo 16-bit)", direct, blocks, pcmBytes)) rc = 1;
+            Measure(c->Self(), tavel_test::MakeFormat(WAVE_FORMAT_PCM, 44100, 2, 16), pcmBytes, blocks, blocksPerRun);
+        if (!Report("direct (44100 Hz stereo 16-bit)", direct, blocks, pcmBytes, firstBlocks)) rc = 1;
         const size_t floatBytes = static_cast<size_t>(blockFrames) * 8;
-        const Series converted =
-            Measure(c->Self(), tavel_test::MakeFormat(WAVE_FORMAT_IEEE_FLOAT, 44100, 2, 32), floatBytes, blocks);
-        if (!Report("converted (44100 Hz stereo float)", converted, blocks, floatBytes)) rc = 1;
+        const Series converted = Measure(c->Self(), tavel_test::MakeFormat(WAVE_FORMAT_IEEE_FLOAT, 44100, 2, 32),
+                                         floatBytes, blocks, blocksPerRun);
+        if (!Report("converted (44100 Hz stereo float)", converted, blocks, floatBytes, firstBlocks)) rc = 1;
         const ULONG left = tavel_test::ReleaseLast(c);
         if (left != 0) {
             std::printf("intake: last Release returned %lu\n", left);
